The tests that fill a fixture list from a stored template trace the result only for an eleven-team league with three meetings. A mistake that shows only in even fields, with other numbers of meetings, or in a list still holding another schedule would go unnoticed. Please cover filling one reused list for every field of 8 to 24 teams, with one to four meetings each.

The traced case builds a league, calls `SetLeagueSize(11)` and `SetMeetings(3)`, and compares the filled list with the template. Eleven is an unlucky choice as the only size. An odd field plays as the next even one, so a meeting takes (11 + 1) - 1 = 11 matchdays, which equals the number of teams. If `FillFromTemplate` confused the team count with the matchdays per meeting, this case would still pass. In an even field the two numbers differ: ten teams play 9 matchdays per meeting.

The league path also leaves something unexercised. `CDBLeague` resizes its own fixtures whenever its size or meetings change, so the list probably already has its final dimensions when the template is applied. The overload that takes a list, a team count and a number of meetings promises to size the list itself. The most direct way to test that promise is to hand it a list left over from a different schedule, so I keep one `CDBFixturelist` across the whole sweep instead of creating a fresh one each time. Counting the meetings down from 4 to 1 makes the list shrink within a field, and moving on to the next field makes it grow again.

I could turn the eleven-team test into a loop, but its fixed numbers are easy to check by hand and it covers the league overload, so I leave it alone and add a separate test. For the expected values I reuse `Half`, which gives one meeting of the template as 0-based pairings. The list stores 1-based positions, so the comparison adds 1 to each side. Meeting k must come from half k % 2, and the row within that half is the list row modulo the matchdays per meeting.

Take ten teams with four meetings. The list must have 36 rows and 5 columns, and row 27 opens the fourth meeting, so it must equal the first row of the second half. With one meeting the same list must drop to 9 rows, all from the first half. A fill that counted ten matchdays per meeting would produce 40 rows in the first case and fail the row check at once. The present eleven-team case gives 33 rows under either count, so it cannot tell them apart.

Size checks are assertions that stop the test, because comparing cells in a list of the wrong shape would only produce noise. `GetPairing` returns false outside the table, so I assert its result as well. Each combination gets a trace with its team and meeting counts, since a failing row number alone would not say which schedule broke. The sweep stays small: the largest list, 24 teams with four meetings, has 92 rows of 12 pairings. The opening comment summarises what the tests do, so it has to mention the sweep too. No program code needs to change, because the expectations follow from what `FillFromTemplate` already promises.

@@ -3,8 +3,9 @@
  * round-robin checks, and checks how a league's fixture list is filled from them. Half turns one
  * meeting's rows of a template into the creator's 0-based pairings, so that EveryPairMeetsOnce and
  * LongestRun can judge each half. The other tests compare a small template with a freshly
- * generated creator schedule, pin the first row for ten teams, and trace every row of an
- * eleven-team, three-meeting league back to its template row.
+ * generated creator schedule, pin the first row for ten teams, refill one fixture list with one
+ * to four meetings of every template, and trace every row of an eleven-team, three-meeting
+ * league back to its template row.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
               (std::vector<int>{7, 9, 3, 2, 10, 4, 6, 8, 5, 1}));
 }
 
+TEST(FixtureTemplate, OneListIsRefilledForEveryFieldAndOneToFourMeetings) {
+    // The same list takes every schedule in turn, so each fill has to replace the size and the
+    // pairings that the fill before it left.
+    CDBFixturelist list;
+    for (int teams = 8; teams <= 24; ++teams) {
+        const auto schedule = FixtureTemplate(teams);
+        ASSERT_TRUE(schedule.has_value());
+        const std::vector<SFixturePairing> halves[] = {Half(*schedule, 0), Half(*schedule, 1)};
+        const int perMeeting = schedule->MatchdaysPerMeeting();
+        const int columns = schedule->Pairings();
+        // Counting down shrinks the list within a field; the next field makes it grow again.
+        for (int meetings = 4; meetings >= 1; --meetings) {
+            SCOPED_TRACE(testing::Message() << teams << " teams, " << meetings << " meetings");
+            ASSERT_TRUE(FillFromTemplate(list, teams, meetings));
+            ASSERT_EQ(list.Rows(), meetings * perMeeting);
+            ASSERT_EQ(list.Columns(), columns);
+            for (int row = 0; row < list.Rows(); ++row) {
+                const auto& cells = halves[(row / perMeeting) % 2];
+                for (int c = 0; c < columns; ++c) {
+                    // Half gives 0-based positions, the list holds 1-based ones.
+                    const SFixturePairing expected = cells[(row % perMeeting) * columns + c];
+                    std::uint8_t home = 0;
+                    std::uint8_t away = 0;
+                    ASSERT_TRUE(list.GetPairing(row, c, home, away));
+                    EXPECT_EQ(home, expected.home + 1) << "row " << row;
+                    EXPECT_EQ(away, expected.away + 1) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixtureTemplate, MeetingsAlternateBetweenTheHalvesAndFillTheWholeList) {
     CDBLeague league(MakeCompetitionId(5, kLeagueType, 0), test::kRoot);
     league.SetLeagueSize(11);
